The two tests in which a program's function answers a tool step each declare their own local ToolFunctions double. Both are called Program and do nearly the same job, but they record calls in different shapes. The one used by the number test discards the function number it is called with, so that test can't tell whether the step reached the function it was bound to. Let both tests share one double that keeps the number with each call, and have the number test check it. What the doubles answer and throw stays the same, and so does every existing check.

Two tests each define a local struct Program that derives from ToolFunctions. Both override callTool, append to a vector named calls and return a text for the engine to pass on in place of the mock response. The differences are small: one has a fixed answer, "Ticket T-9", and a throws flag, while the other has a response member that the test can set. A reader who meets the second Program has to compare it with the first to find out what is really different.

The difference that matters is in what they record. The first struct stores a pair of the function number and the ToolCall. The second leaves the std::size_t parameter unnamed and stores only the ToolCall. The number test binds its step to function 0 through its functions array, yet nothing in its checks on program.calls can show that 0 is what callTool received. That number is half of the callTool interface, because a real program uses it to decide which of its functions to run.

I want one double at namespace scope, named ScriptedProgram because the test decides beforehand what it does. It has a response to return, an optional failure to throw, and calls as pairs of number and ToolCall. Each existing struct is then a special case: the first sets response to "Ticket T-9" and later sets failure, and the second only sets response. Since callTool is an ordinary override with no test-specific logic left in it, neither test needs a type of its own.

I replace the throws flag with an optional text. A shared double with a bool would have to hold the words "no ticket system" itself, and those words belong to one test. With failure holding the message, the test that wants the exception states its text at the point where it switches the behaviour on. An unset optional means that the double answers normally, so the number test doesn't have to mention failure at all. An empty string could have served as the "no failure" marker, but then an exception with an empty message could not be expressed.

The order inside callTool has to stay as it is in the first struct: record the call, then throw if asked to, then return. Recording first means that a call which ends in an exception is still in calls. The exception stays a std::runtime_error built from the same text. The engine turns an exception from callTool into a failed run at that step, and the failure message probably includes what(), so the wording must not change.

In the tool function test, suppose the step is called with function number 7. Today the first call appends the pair of 7 and the ToolCall and returns "Ticket T-9", and once throws is true the next call appends a pair and throws "no ticket system". With ScriptedProgram the first call appends the same pair and returns response, which the test has set to "Ticket T-9". After failure is set, the next call appends its pair and throws the same text. The later checks in that test probably read calls through first and second, and the vector keeps exactly that element type.

In the number test, take the number 2.5 with the response {"n": 2.5}. Today callTool gets 0 and the ToolCall, drops the 0, stores the ToolCall and returns {"n": 2.5}. With the shared double it stores the pair of 0 and the ToolCall and returns the same response. The check on contextJSON still expects {"amount":2.5,"orderId":2.5}, now read from the second member of the pair. The new expectation is that the first member is 0, which follows from the functions array holding a single 0.

That change of element type is the only thing the number test has to adapt to. I bind a reference named call to program.calls[0].second and read argumentsJSON, lastOutputJSON and contextJSON from it. This is safe because the check that calls has exactly one element is an ASSERT_EQ and stands just before. The comment about the order of amount and orderId still describes the checks around it, so it stays.

I also consider moving the function numbers and the ToolBinding into the double, since both tests build them by hand. A ToolBinding holds a pointer to the functions and a span over the numbers, so the double would then contain pointers into itself and would have to forbid copying. That is more machinery than the few repeated lines justify. Leaving the binding in the tests also keeps the number 0 of the number test next to the program it belongs to.

The double belongs in this file and not in the shared fixture, because the two tests that need it are both here and the fixture only needs to know about a ToolBinding pointer. No production code is involved. The tests themselves should pin down that the answer, the exception text and the recorded arguments are as before, and that the number test now also sees function 0 for every row.

@@ -38,6 +38,21 @@
     c.packableText = packed.empty() ? text : packed;
     return c;
 }
+
+// A program that answers every tool step with `response`, or throws `failure` once that is set. Each
+// call is kept together with the function number it was made with, also a call that throws.
+struct ScriptedProgram final : ToolFunctions {
+    std::string response;
+    std::optional<std::string> failure;
+    std::vector<std::pair<std::size_t, ToolCall>> calls;
+
+    std::string callTool(std::size_t function, const ToolCall& call) override
+    {
+        calls.emplace_back(function, call);
+        if (failure) throw std::runtime_error(*failure);
+        return response;
+    }
+};
 
 // The scripted server, the recording sink, the tools pointer and run() come from the fixture. A
 // test queues its replies before calling run(), one for each chat it expects and in the order the
@@ -196,19 +211,10 @@
 // flow context, and what it returns goes on as the mock would; one that throws fails the run there.
 TEST_F(FlowEngineTest, AProgramsToolFunctionAnswersForTheMock)
 {
-    // Records each call together with the function number it was made with. The throws flag is
-    // switched on between the two runs, so the same binding serves both the answer and the
-    // failure.
-    struct Program final : ToolFunctions {
-        std::vector<std::pair<std::size_t, ToolCall>> calls;
-        bool throws = false;
-        std::string callTool(std::size_t function, const ToolCall& call) override
-        {
-            calls.emplace_back(function, call);
-            if (throws) throw std::runtime_error("no ticket system");
-            return "Ticket T-9";
-        }
-    } program;
+    // The failure is set between the two runs, so the same binding serves both the answer and the
+    // exception.
+    ScriptedProgram program;
+    program.response = "Ticket T-9";
     WireFlowSpec spec = triage();
     // The pointers lead into spec, which is why the arguments set through them below are seen by
     // the run. Each copy of spec made for a request has to come after that change.
@@ -256,7 +262,7 @@
     // The second run needs two replies only, because it ends at the tool and the writer is never
     // asked. The requests are cleared first so that the count of two at the end covers this run
     // alone.
-    program.throws = true;
+    program.failure = "no ticket system";
     server.clearRequests();
     server.enqueue(ScriptedReply::text(R"("refund")"));
     server.enqueue(ScriptedReply::text(R"({"amount": 250, "reason": "never arrived"})"));
@@ -353,16 +359,8 @@
     std::get<WireFlowDestination::Tool>(lookup.value).tool.arguments =
         std::vector<wire::AgentProperty>{property("orderId"), property("amount")};
 
-    // Answers with whatever response the current row has put in, so one binding serves every row.
-    struct Program final : ToolFunctions {
-        std::string response;
-        std::vector<ToolCall> calls;
-        std::string callTool(std::size_t, const ToolCall& call) override
-        {
-            calls.push_back(call);
-            return response;
-        }
-    } program;
+    // Each row puts in its own response, so one binding serves every row.
+    ScriptedProgram program;
     const std::size_t functions[] = {0};
     const ToolBinding binding{&program, functions};
     tools = &binding;
@@ -407,11 +405,13 @@
         EXPECT_EQ(eventsOf("outputReceived").at(0).detail, output);
         EXPECT_EQ(eventsOf("branch").at(0).detail, "amount equals " + n + " (got " + n + ") -> true");
         ASSERT_EQ(program.calls.size(), 1u);
-        EXPECT_EQ(program.calls[0].argumentsJSON, output);
-        EXPECT_EQ(program.calls[0].lastOutputJSON, output);
+        EXPECT_EQ(program.calls[0].first, 0u);
+        const ToolCall& call = program.calls[0].second;
+        EXPECT_EQ(call.argumentsJSON, output);
+        EXPECT_EQ(call.lastOutputJSON, output);
         // Here amount comes before orderId although contextFields declares them the other way
         // round, whereas argumentsJSON above keeps the declared order.
-        EXPECT_EQ(program.calls[0].contextJSON, R"({"amount":)" + n + R"(,"orderId":)" + n + "}");
+        EXPECT_EQ(call.contextJSON, R"({"amount":)" + n + R"(,"orderId":)" + n + "}");
         const std::string writerInput =
             "{\n  \"orderId\": " + n + ",\n  \"amount\": " + n + "\n}\n\nTool results:\nLookup: " + row.read;
         EXPECT_EQ(chats()[1].json["messages"][1]["content"], writerInput);
